The contact-sheet test is one long scenario in which every step leans on the sheet and frames left by the steps before it. If an early assertion fails, the frame and photo checks never run, and a photo failure may really come from an earlier count or aspect change. Split it into independent cases, each starting from a fresh window and sheet, with today's checks all kept. The photos it drops also never show how a frame's proportion reacts. Please cover a 2:1 photo on an automatic frame, which should widen, and on a 16:9 frame, which should keep its aspect.

The present test, PaletteSheetPageMenusAndDroppedPhotos, does everything in one body. It opens a TFrmMokuranta, drops the contact tool, checks the new sheet, and moves on to the property page, then to a frame, then to dropped photos. The comment at the top of the file says so openly: each step relies on the sheet and frames built by the steps before it.

That has two costs. The first is that an ASSERT ends the whole body. If `ASSERT_TRUE(count && count->isVisibleTo(&w))` fails because the spin box is hidden, the run says nothing about the frame menus, the aspect or the photo drop, although none of those need the spin box. The second is that state leaks forward. By the time the two photos land, the sheet has already had its count raised from 6 to 8 and one frame set to 16:9, so a failure there has several possible causes.

There is also a gap in what the photos prove. The files dropped today are 300 by 200 and 200 by 300. The contact model defines an automatic frame's proportion as the photo's longer side over its shorter side, and as 1.5 while the frame is empty. Both files give exactly 1.5, so an automatic frame looks the same whether it follows its photo or ignores it. The checks after the drop look only at file names and at the number of elements on the page.

The set-up is what every case needs, so it should be shared. I considered making the window a fixture member filled by SetUp, but the test already speaks of a local `w` and `sheet`, and Enabled takes the window as an argument. A free function, OpenWithSheet, that receives the window and returns the sheet fits that pattern and leaves most checks exactly as they read now.

OpenWithSheet returns a pointer, so it cannot use ASSERT_EQ, because the fatal gtest macros only work in functions returning void. The element count therefore becomes an EXPECT_EQ inside the helper, followed by a guarded return: the cast of the front child when there is exactly one child, and nullptr otherwise. Each case then does `ASSERT_TRUE(sheet)`. An empty page still records the wrong count, still stops that case before anything is dereferenced, and never reaches `front()` on an empty vector. The check is as strict as before; only the place where the body stops has moved.

With that in place the scenario falls into its natural parts. NewSheetDefaultsAndMenus keeps the frame count, film name, base colour and sheet menu checks. PageCountAndFilmName keeps the spin box and the 15-character limit. FrameMenusAndAspect keeps the click and the aspect command. DroppedPhotosFillFrames keeps the two-file drop. The click code has only one user, so I leave it where it stands instead of moving it into a helper that nobody else would call.

The photo drop does gain further users, so it gets a helper of its own, DropPhotos, which takes the frame and a list of paths. It builds the URL list and computes the drop point just as the present code does, by adding the sheet's top-left corner to the centre of the frame's bounds. Keeping that sum in one place matters, since frame bounds are relative to the sheet and forgetting the offset would quietly hit another frame or the page.

Separating the cases changes the state the two photos meet. They now land on a sheet with its six initial frames instead of eight, and no frame has been widened. The expectations only need the third, fourth and fifth frames, so six are enough. The old scenario was in cell mode at that point, and I set SelectionMode::Cell explicitly in the photo cases, so that they keep the mode the drop has been exercised in. The frame that used to be selected is not selected any more; the drop is addressed by its point, so that probably makes no difference.

For the missing proportion check I use a photo of 400 by 200, whose sides give 2.0. On an automatic frame that starts at 1.5, following the photo must raise both FrameRatio and the width of the frame's bounds, and AutomaticFrameFollowsPhoto asks for both. Had I used the existing 300 by 200 file there, the ratio would have been 1.5 before and 1.5 after, and a strict comparison could not hold even in a correct program.

I compare with the value before the drop and do not demand exactly 2.0. What matters to the user is that the frame gets wider for a wider photo. An exact figure would also tie the test to how the picture's size is measured after it has been read and scaled, which this file has no reason to fix. A frame that ignored its photo would still fail both comparisons.

The other half is a frame with a fixed aspect. FrameMenusAndAspect already ends with a frame set to 16:9, so the same 2:1 photo can be dropped on that frame directly. The proportion for 16:9 is about 1.78, and the photo would pull it to 2.0 if the fixed choice were not respected. The case stores FrameRatio before the drop and expects the same value afterwards, together with aspect code 15 and a non-empty file name. The file name check is important, because without it a drop that missed the frame would pass as well.

Taken together, the two outcomes pin down the rule from both sides. If the program applied the photo's proportion to every frame, the fixed case would fail; if it applied it to none, the automatic case would fail. The present checks would pass under either mistake.

Every case closes its own window at the end, as the single scenario does today. The fixture already gives each test a fresh private user folder and printer setting, so opening a window per case should not let settings or recovery data travel from one to the next. The price is a few more window start-ups, which I think is worth paying for failures that point at one behaviour. The old test name disappears, so anyone filtering on it has to use the ContactPage prefix or one of the new names.

Finally, the comment at the top of the file has to change with the code, since it describes a single scenario whose steps depend on each other. It should say that each test opens its own window and sheet through OpenWithSheet, and name the areas covered. Its remarks about the private folder, the JPEG files and the printer variable still hold.

@@ -1,8 +1,8 @@
 /*
- * Drives the main window through one contact-sheet scenario, with each step relying on the sheet
- * and frames built by the steps before it. A palette drop creates a single sheet, and the test
- * checks which format menu items are enabled first for the sheet and then for one of its frames.
- * It then changes the frame count and one frame's aspect, and drops two photos onto a frame. The
+ * Drives the main window over a contact sheet. Each test opens a window of its own and gets a
+ * single fresh sheet from OpenWithSheet, so no test relies on what another one did. Covered are the
+ * format menu items for the sheet and for one of its frames, the frame count, a frame's aspect, and
+ * photos dropped onto frames, with the effect they have on the frame's proportion. The
  * fixture gives each test a PrivateUser folder, where Photo writes JPEG files, and a ScopedEnv for
  * MOKURANTA_NO_PRINTER. Enabled looks up menu items by object name.
  */
@@ -58,11 +58,10 @@
     return m && m->menuAction()->isEnabled();
 }
 
-} // namespace
-
-TEST_F(ContactPage, PaletteSheetPageMenusAndDroppedPhotos)
-{
-    TFrmMokuranta w;
+// Shows w and drops the contact tool on its empty page. Returns the new sheet, or nullptr when the
+// page does not hold exactly one element or that element is no contact sheet.
+TContactWW *OpenWithSheet(TFrmMokuranta &w)
+{
     // The lambda returns QMessageBox::No whatever the question, so any prompt the window sends
     // through autoAnswer gets No without a box appearing.
     w.autoAnswer = [](const QString &, int) { return int(QMessageBox::No); };
@@ -75,8 +74,29 @@
     // MIME type; here that tool is the contact button.
     tool.setData("application/x-mokuranta-palette", QByteArray::number(static_cast<int>(DragSource::BBtnContact)));
     w.Surface()->listener.drop(&tool, QPoint(40, 40));
-    ASSERT_EQ(w.Layout().DesignBase.Children().size(), 1u);
-    auto *sheet = dynamic_cast<TContactWW *>(w.Layout().DesignBase.Children().front().get());
+    const auto &children = w.Layout().DesignBase.Children();
+    EXPECT_EQ(children.size(), 1u);
+    return children.size() == 1u ? dynamic_cast<TContactWW *>(children.front().get()) : nullptr;
+}
+
+// Drops the files at paths, as one drag, on the middle of a frame of the sheet.
+void DropPhotos(TFrmMokuranta &w, const TContactWW &sheet, const TMlKomaBaseWW &frame, const QStringList &paths)
+{
+    QList<QUrl> urls;
+    for (const QString &path : paths)
+        urls.append(QUrl::fromLocalFile(path));
+    QMimeData files;
+    files.setUrls(urls);
+    // Frame bounds are relative to the sheet, the drop point to the page.
+    w.Surface()->listener.drop(&files, sheet.Bounds.topLeft() + frame.Bounds.center());
+}
+
+} // namespace
+
+TEST_F(ContactPage, NewSheetDefaultsAndMenus)
+{
+    TFrmMokuranta w;
+    TContactWW *sheet = OpenWithSheet(w);
     ASSERT_TRUE(sheet);
     // A fresh sheet has six frames, the film name Mokuranta and base colour 0.
     EXPECT_EQ(ContactFrames(*sheet).size(), 6u);
@@ -89,6 +109,14 @@
     EXPECT_TRUE(Enabled(w, "MMenu_Syoshiki_Image_Clear"));
     EXPECT_FALSE(Enabled(w, "MMenu_Syoshiki_Image_Rotate_Rotate90"));
 
+    w.close();
+}
+
+TEST_F(ContactPage, PageCountAndFilmName)
+{
+    TFrmMokuranta w;
+    TContactWW *sheet = OpenWithSheet(w);
+    ASSERT_TRUE(sheet);
     // The page: a new count rebuilds the frames; the film name stops at 15.
     auto *count = w.findChild<QSpinBox *>(QStringLiteral("EdtKomaSuu"));
     ASSERT_TRUE(count && count->isVisibleTo(&w));
@@ -98,6 +126,14 @@
     auto *name = w.findChild<QLineEdit *>(QStringLiteral("EdtFilmName"));
     EXPECT_EQ(name->maxLength(), 15);
 
+    w.close();
+}
+
+TEST_F(ContactPage, FrameMenusAndAspect)
+{
+    TFrmMokuranta w;
+    TContactWW *sheet = OpenWithSheet(w);
+    ASSERT_TRUE(sheet);
     // A frame: the aspect only, its item checked; 16:9 widens it.
     // (In cell mode a click picks a container's cell.)
     w.Engine().SetMode(SelectionMode::Cell);
@@ -127,15 +163,43 @@
     EXPECT_GT(frame->Bounds.width(), before);
     EXPECT_EQ(w.findChild<QComboBox *>(QStringLiteral("CBoxAspect"))->currentText(), QStringLiteral("16:9"));
 
+    // The chosen aspect stays when a photo of another proportion (2:1) goes in.
+    const double ratio = FrameRatio(*frame);
+    DropPhotos(w, *sheet, *frame, {Photo("wide.jpg", 400, 200)});
+    EXPECT_FALSE(frame->Picture->FileName.isEmpty());
+    EXPECT_EQ(frame->Aspect, 15);
+    EXPECT_DOUBLE_EQ(FrameRatio(*frame), ratio);
+    w.close();
+}
+
+TEST_F(ContactPage, AutomaticFrameFollowsPhoto)
+{
+    TFrmMokuranta w;
+    TContactWW *sheet = OpenWithSheet(w);
+    ASSERT_TRUE(sheet);
+    w.Engine().SetMode(SelectionMode::Cell);
+    // An empty automatic frame is 1.5 wide to 1 high, so a 2:1 photo has to widen it.
+    const TMlKomaBaseWW *frame = ContactFrames(*sheet)[1];
+    const double ratio = FrameRatio(*frame);
+    const int before = frame->Bounds.width();
+    DropPhotos(w, *sheet, *frame, {Photo("wide.jpg", 400, 200)});
+    EXPECT_FALSE(frame->Picture->FileName.isEmpty());
+    EXPECT_GT(FrameRatio(*frame), ratio);
+    EXPECT_GT(frame->Bounds.width(), before);
+    w.close();
+}
+
+TEST_F(ContactPage, DroppedPhotosFillFrames)
+{
+    TFrmMokuranta w;
+    TContactWW *sheet = OpenWithSheet(w);
+    ASSERT_TRUE(sheet);
+    w.Engine().SetMode(SelectionMode::Cell);
     // Photos dropped on the third frame fill it and the next ones.
-    QMimeData files;
-    // One landscape and one portrait photo, so two frames should be filled.
-    files.setUrls({QUrl::fromLocalFile(Photo("a.jpg", 300, 200)), QUrl::fromLocalFile(Photo("b.jpg", 200, 300))});
     const TMlKomaBaseWW *third = ContactFrames(*sheet)[2];
-    const QPoint at = sheet->Bounds.topLeft() + third->Bounds.center();
-    // Dropping two files on the third frame fills it and the fourth, leaves the fifth empty, and
-    // adds no separate elements to the page.
-    w.Surface()->listener.drop(&files, at);
+    // Dropping two files, one landscape and one portrait, on the third frame fills it and the
+    // fourth, leaves the fifth empty, and adds no separate elements to the page.
+    DropPhotos(w, *sheet, *third, {Photo("a.jpg", 300, 200), Photo("b.jpg", 200, 300)});
     EXPECT_FALSE(third->Picture->FileName.isEmpty());
     EXPECT_FALSE(ContactFrames(*sheet)[3]->Picture->FileName.isEmpty());
     EXPECT_TRUE(ContactFrames(*sheet)[4]->Picture->FileName.isEmpty());
